The random generator's tests check that ranges respect their bounds, but the plain draws get no check that they spread evenly. An integer range that favours some values, or a float range that bunches up, could slip through although Random.h promises uniform results. The checks on the sphere, the ball and rotations also rest on averages that a symmetric but uneven sampler can satisfy. Please cover the evenness of unit, float and integer draws, including reversed float limits and a very wide integer span, and make crowded poles or missing twist fail. The existing checks stay as they are.

The opening comment states what these tests set out to prove: a seed fixes the sequence, ranges respect their bounds, and the geometric samplers spread evenly. Evenness is claimed for the geometric samplers alone. Random.h promises more than that, because it calls Value uniform, calls the float Range uniform even when min is above max, and calls the integer Range uniform "without bias". A generator could break any of these promises and still stay inside its bounds.

The geometric test has a narrower gap. It sums the points and expects the mean to be near zero, then compares the mean distance from the centre with 3/4 in the ball and 2/3 in the disc. Both are good checks, but they say little about direction. A sampler that errs symmetrically, with as much excess on one side as on the other, keeps its mean at the centre, and its radius can be perfectly right as well.

The classic example is a sphere sampler that picks latitude uniformly, which crowds both poles equally. Its expected mean is zero, so the present limit of 0.04 on sphereSum accepts it. The mean square of the coordinate along the polar axis gives it away, because that is 1/2 for such a sampler, while a uniform sphere gives 1/3 on each axis. In a ball built from the same directions with a correct radius, the polar value is 3/10 instead of 1/5. I therefore accumulate the squares per axis for both samplers and compare each axis with the uniform value, within 0.02.

That tolerance has to be safe for a correct generator, since I derive it rather than tune it to one seed. For a uniform sphere, the square of a coordinate has a standard deviation of about 0.3, so the mean of 10000 of them has about 0.003. The ball's figure is smaller still, at about 0.002. A limit of 0.02 is more than six deviations away in both cases, yet far below the gap of 1/6 that crowded poles cause on the sphere and the gap of 1/10 in the ball.

Rotations have a different blind spot. The loop rotates only Vec3::Forward(), and an even spread of that one axis says nothing about the twist around it. A sampler that took the shortest rotation from Forward to a uniform direction would pass today. The image of Vec3::Up() under such rotations averages about (0, 0.5, 0), whereas under uniform rotations it averages zero. Summing that second axis and holding it to the same 0.04 limit closes the gap.

For the scalar draws I prefer counting into buckets to comparing a mean. A mean of 0.5 for Value would also be satisfied by draws that gather in the middle or at both ends, which is the same weakness the sphere check has. Ten equal buckets catch both shapes. The float ranges run between -5 and 5 in both orders, because reversed limits are explicitly allowed and might take their own route through the implementation. The top limit is included in the float draws, so a value exactly there would index an eleventh bucket, and I fold it into the last one with std::min.

The integer Range needs a carefully chosen span. With only six values, from -3 to 2, the bias of a careless reduction from 32 bits is far too small to measure, so that case only catches gross errors. The span from INT_MIN up to, but excluding, 1 << 30 holds 3 * 2^30 values, which is three quarters of the 32-bit range, and there the bias becomes large.

Two kinds of careless reduction are plausible, and they show up differently. Taking a 32-bit draw modulo that span lands in the lowest third half of the time, so 20000 draws would give expected counts of 10000, 5000 and 5000. Scaling the draw down to the span without rejection keeps the thirds even, but yields offsets divisible by 3 half of the time. I count both the third and the remainder modulo 3, so either mistake moves a bucket from its fair 6667 to about 10000. The offset is computed in long long, because subtracting INT_MIN from a non-negative int overflows.

The allowance for a bucket is 15% of its equal share. With ten buckets the share is 2000 and the standard deviation of a count is about 42, so the allowance of 300 is roughly seven deviations. With three buckets it is 1000 against a deviation of about 67. The biased counts above miss their share by more than 1600, so they still fail clearly.

The scalar checks get their own test with their own constant seed, and the geometric loop makes the same draws in the same order as before. Its existing sums therefore see the same samples, and the old limits keep their verdicts. A failure names the kind of draw and the bucket, or the axis for the squares, which is what someone needs to tell a modulo bias from a lopsided sphere. The opening comment has to mention the scalar draws too, since evenness is no longer checked for the geometric samplers alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the random generator through its public draws: that a seed fixes the whole sequence, that
- * ranges respect their bounds even for reversed, empty or extreme limits, and that the geometric
- * samplers spread evenly. The seeds are constants, so a statistical check gives the same verdict
- * on each run of a given build.
+ * ranges respect their bounds even for reversed, empty or extreme limits, and that the scalar
+ * draws and the geometric samplers spread evenly. The seeds are constants, so a statistical check
+ * gives the same verdict on each run of a given build.
  */
 #include "platform/core/Random.h"
 
@@ -109,12 +109,52 @@
     }
 }
 
+// Expects each bucket to hold an equal share of the draws. With 20000 draws in ten buckets a count
+// has a standard deviation of about 42, so 15% of the share of 2000 leaves a wide margin.
+void ExpectEvenCounts(const char* what, const std::vector<int>& counts) {
+    int total = 0;
+    for (int count : counts) {
+        total += count;
+    }
+    double share = static_cast<double>(total) / static_cast<double>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share * 0.15) << what << ", bucket " << i;
+    }
+}
+
+TEST(RandomTest, ScalarDrawsAreUniform) {
+    constexpr int Count = 20000;
+    Random random(123);
+    std::vector<int> unit(10), ascending(10), descending(10), narrow(6), wideThirds(3), wideRemainders(3);
+    for (int i = 0; i < Count; ++i) {
+        // The float draws include their upper limit, which belongs to the last bucket.
+        ++unit[std::min(static_cast<int>(random.Value() * 10.0f), 9)];
+        ++ascending[std::min(static_cast<int>(random.Range(-5.0f, 5.0f) + 5.0f), 9)];
+        ++descending[std::min(static_cast<int>(random.Range(5.0f, -5.0f) + 5.0f), 9)];
+        ++narrow[random.Range(-3, 3) + 3];
+
+        // This span holds 3 * 2^30 values, 3/4 of the 32-bit range, where bias is largest: a draw
+        // taken modulo the span hits the lowest third half the time, and one merely scaled down
+        // to it gives a multiple of 3 half the time.
+        long long offset = static_cast<long long>(random.Range(INT_MIN, 1 << 30)) - INT_MIN;
+        ++wideThirds[static_cast<size_t>(offset >> 30)];
+        ++wideRemainders[static_cast<size_t>(offset % 3)];
+    }
+    ExpectEvenCounts("Value", unit);
+    ExpectEvenCounts("float Range", ascending);
+    ExpectEvenCounts("reversed float Range", descending);
+    ExpectEvenCounts("narrow int Range", narrow);
+    ExpectEvenCounts("wide int Range by thirds", wideThirds);
+    ExpectEvenCounts("wide int Range modulo 3", wideRemainders);
+}
+
 TEST(RandomTest, GeometricSamplesAreUniform) {
     // For uniform samples the mean is the centre, and the mean distance from it is 3/4 of the
     // radius in a ball, 2/3 in a disc: a sampler that bunches up or normalises fails one of them.
     constexpr int Count = 10000;
     Random random(99);
     Vector3 ballSum(0), sphereSum(0), rotatedSum(0);
+    Vector3 ballSquares(0), sphereSquares(0), rotatedUpSum(0);
     Vector2 discSum(0);
     float ballRadius = 0, discRadius = 0;
     for (int i = 0; i < Count; ++i) {
@@ -126,6 +166,9 @@
         Vector3 onSphere = random.OnUnitSphere();
         ASSERT_NEAR(glm::length(onSphere), 1.0f, 1e-6f);
         sphereSum += onSphere;
+        // glm multiplies component by component, so these add up the squares of each axis.
+        ballSquares += inBall * inBall;
+        sphereSquares += onSphere * onSphere;
 
         Vector2 inDisc = random.InsideUnitCircle();
         ASSERT_LE(glm::length(inDisc), 1.0f);
@@ -137,6 +180,8 @@
         // Uniform rotations carry a fixed axis to uniform points on the sphere, so these must
         // average out as well.
         rotatedSum += rotation * Vec3::Forward();
+        // A second axis catches rotations that aim Forward evenly but lack the twist about it.
+        rotatedUpSum += rotation * Vec3::Up();
     }
     // The mean of 10000 random unit vectors has a typical length of 1 / sqrt(10000) = 0.01, which
     // leaves these limits a wide margin.
@@ -144,6 +189,14 @@
     EXPECT_LT(glm::length(sphereSum / float(Count)), 0.04f);
     EXPECT_LT(glm::length(discSum / float(Count)), 0.03f);
     EXPECT_LT(glm::length(rotatedSum / float(Count)), 0.04f);
+    EXPECT_LT(glm::length(rotatedUpSum / float(Count)), 0.04f);
+    // Picking the latitude uniformly crowds both poles alike and keeps the means at zero, but the
+    // mean square along the polar axis would then be 1/2 on the sphere and 3/10 in the ball.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_NEAR(sphereSquares[axis] / Count, 1.0f / 3.0f, 0.02f);
+        EXPECT_NEAR(ballSquares[axis] / Count, 0.2f, 0.02f);
+    }
     // Picking the radius itself uniformly would give 0.5 here, and normalised points would give 1.
     EXPECT_NEAR(ballRadius / Count, 0.75f, 0.01f);
     EXPECT_NEAR(discRadius / Count, 2.0f / 3.0f, 0.01f);
